The two standard arch tests that record chart calls give the arch window a recorder that dies when the test body ends, while the window keeps pointing at it until the program is closed in teardown. If the window asks for a chart operation while closing, the call goes to a destroyed object, and a passing test can crash or corrupt memory afterwards. The recorder should stay valid for as long as the window can use it, in both tests. What the tests check about the recorded calls should stay as it is.

Both tests that follow the chart operations declare `ChartSpy spy;` as a local variable and hand its address to the window with `window->SetCharts(&spy)`. `SetCharts` stores a plain pointer in the window, takes no ownership, and has no way of knowing when the object behind the pointer goes away. Neither test puts anything else in that place before it ends.

The lifetimes do not match. A local of a `TEST_F` body is destroyed when the body returns, whereas the program is still running at that moment. The base fixture closes the main window and resets the application in `TearDown`, which GoogleTest calls only after the body has returned. Between those two points the arch window is alive and holds a pointer to a dead `ChartSpy`.

Whether this does harm depends on what the window does while it closes. It has commands that hide the chart, and leaving the standard arch mode or closing the case probably runs one of them; I would have to check the panel to be certain. The test should not depend on the answer, because a harmless change to the closing sequence would then turn a correct test into undefined behaviour.

A concrete case shows the difference. Suppose the window asks for `ShowChart(false, 1)` during teardown. With the local spy, the virtual call goes through an object whose lifetime has ended, and `push_back` then works on a vector that has already released its storage. The result may be a crash, a damaged heap or nothing at all, and a crash would appear after the last check of the body, where nobody would look for the cause. With a spy that is still alive, the same call appends the text `ShowChart(0,1)` to `calls`, and no one reads it.

The reload test has the same exposure. Its `expected` string is built from `MALVORA_PROGRAM_FOLDER`, and each `ReloadChart` of the window should add one such text to `calls`. Once the body returns, that vector is gone under the present lines. A late `ZoomIn()`, for example, would write into freed memory; with a longer-lived spy it only adds the text `ZoomIn` to a list that is about to be discarded.

The fix that follows from these lifetimes is to make the spy a member of `MainWindowAnalyses`. GoogleTest destroys the fixture object after `TearDown` has finished, so a member outlives the main window and the application. This also holds when a fatal assertion leaves the body early, since that path still goes through `TearDown` before the fixture is deleted.

I considered resetting the pointer at the end of each test with `SetCharts(nullptr)`. That would replace a dangling pointer with a null one, and a chart call during closing would probably fail just as badly, because nothing in the interface promises that null is accepted. It would also be skipped whenever a fatal assertion returns early, unless a scope guard did the work. Giving the window back its library charts is no better, since the window holds them privately and offers no getter for them.

Declaring the local before `Start()` does not help either. It changes the order of construction within the body, but the object still dies before `TearDown` runs. Closing the program inside each body would work, yet it would duplicate the job of the fixture and would again be skipped by an early return.

A member of type `ChartSpy` needs the complete type at the point where the fixture class is defined. The struct therefore has to stand before `MainWindowAnalyses` instead of between the tests. Its methods and the texts they record stay exactly the same, so the comparisons against recorded calls keep their meaning. The struct only depends on `IStandardArchCharts` and standard library types, and the header that declares the interface is included at the top of the file, so the earlier position compiles.

Both tests also repeat the same steps: cast the dialog, assert that it is not null, and install the spy. I put the cast and the installation into a fixture helper, `SpyOnCharts`, which returns the window. Its practical value is that the address handed out is always that of the member, so a later test has no reason to declare a local spy again. The helper installs the spy only when the cast succeeds and otherwise returns null. The `ASSERT_NE` stays in each test, because a fatal assertion inside a helper would leave only the helper and not the calling test.

There is little risk of tests influencing one another. GoogleTest creates a new fixture object for every test, so each one begins with an empty `calls` vector, just as it does with a local variable. Tests that never call the helper carry an unused empty spy, which costs practically nothing, and their window keeps whatever charts the program gave it. I keep the name `spy` for the member, so the statements in the test bodies that read or clear `spy.calls` need no change.

No new test is needed to pin this down. Asserting that some call arrives during teardown would fix a closing order that the window does not promise, and the absence of undefined behaviour is better checked by running these tests under AddressSanitizer. What should remain pinned is the existing comparison of the recorded calls, which the longer lifetime leaves untouched. The comment on the fixture should mention the spy's lifetime, and the member needs a short reason of its own, so that nobody moves it back into a test body as a simplification.

@@ -37,11 +37,36 @@
 
 namespace {
 
+// Notes each chart operation the standard-arch window asks for.
+struct ChartSpy : IStandardArchCharts {
+    // Calls are kept in order with their arguments, so comparing the whole list also catches a
+    // missing, extra or swapped call. Tests clear it between phases.
+    std::vector<std::string> calls;
+    void ShowChart(bool show, int jaw) override {
+        // to_string turns the bool into 1 or 0, so ShowChart(true, 1) is noted as ShowChart(1,1).
+        calls.push_back("ShowChart(" + std::to_string(show) + "," + std::to_string(jaw) + ")");
+    }
+    void ZoomIn() override { calls.push_back("ZoomIn"); }
+    void ZoomOut() override { calls.push_back("ZoomOut"); }
+    void MoveUpDown(int s) override { calls.push_back("MoveUpDown(" + std::to_string(s) + ")"); }
+    void MoveLeftRight(int s) override { calls.push_back("MoveLeftRight(" + std::to_string(s) + ")"); }
+    void RotateCounterClockwise() override { calls.push_back("RotateCounterClockwise"); }
+    void RotateClockwise() override { calls.push_back("RotateClockwise"); }
+    void MovePointPair(int i, float a) override {
+        char text[48];
+        // One fixed decimal keeps the text predictable: 0.5f gives 0.5.
+        std::snprintf(text, sizeof text, "MovePointPair(%d,%.1f)", i, double(a));
+        calls.push_back(text);
+    }
+    void ReloadChart(const std::string& folder) override { calls.push_back("ReloadChart(" + folder + ")"); }
+};
+
 // Runs the analyses through synthetic mouse input on the in-scene buttons and teeth, then checks
 // the scene state, the tool windows and their pictures. Start registers the parts, opens the
 // program and keeps the arch that the helpers aim at. The helpers turn scene positions, whose y
 // counts from the bottom, into Qt positions, whose y counts from the top. The standard arch tests
-// put ChartSpy in place of the chart library and compare the recorded calls in order.
+// that follow the chart calls put the fixture's ChartSpy, which outlives the program, in place of
+// the chart library and compare the recorded calls in order.
 class MainWindowAnalyses : public MainWindowShots {
 protected:
     void Start() {
@@ -97,6 +122,14 @@
         QApplication::sendEvent(Widget(), &move);
         QApplication::processEvents();
     }
+    // Puts the fixture's spy in place of the chart library and returns the standard-arch window;
+    // null when there is none, which the caller has to assert, as a fatal assertion in here would
+    // leave this function alone.
+    CDlgStandardDentalArch* SpyOnCharts() {
+        auto* window = dynamic_cast<CDlgStandardDentalArch*>(panel->CaseWindow().GetStandardArchDialog());
+        if (window) window->SetCharts(&spy);
+        return window;
+    }
     // A dialog's picture, kept in test-output beside its baseline.
     void ExpectDialogShot(Window* window, const std::string& name) {
         ASSERT_NE(window, nullptr);
@@ -112,6 +145,9 @@
     // Set in Start alone: a test that closes or reopens the case must fetch the arch anew before
     // it uses a tooth helper again.
     DentalArchAssembly* arch = nullptr;
+    // A member and not a local of the tests: the window keeps a plain pointer to it and lives
+    // until TearDown closes the program, which is after the test's body has ended.
+    ChartSpy spy;
 };
 
 TEST_F(MainWindowAnalyses, CrowdingPlacesArchPointsByDoubleClickAndKeepsThemWithTheCase) {
@@ -364,37 +400,11 @@
     ExpectDialogShot(moves, "malvora-movement-form");
 }
 
-// Notes each chart operation the standard-arch window asks for.
-struct ChartSpy : IStandardArchCharts {
-    // Calls are kept in order with their arguments, so comparing the whole list also catches a
-    // missing, extra or swapped call. Tests clear it between phases.
-    std::vector<std::string> calls;
-    void ShowChart(bool show, int jaw) override {
-        // to_string turns the bool into 1 or 0, so ShowChart(true, 1) is noted as ShowChart(1,1).
-        calls.push_back("ShowChart(" + std::to_string(show) + "," + std::to_string(jaw) + ")");
-    }
-    void ZoomIn() override { calls.push_back("ZoomIn"); }
-    void ZoomOut() override { calls.push_back("ZoomOut"); }
-    void MoveUpDown(int s) override { calls.push_back("MoveUpDown(" + std::to_string(s) + ")"); }
-    void MoveLeftRight(int s) override { calls.push_back("MoveLeftRight(" + std::to_string(s) + ")"); }
-    void RotateCounterClockwise() override { calls.push_back("RotateCounterClockwise"); }
-    void RotateClockwise() override { calls.push_back("RotateClockwise"); }
-    void MovePointPair(int i, float a) override {
-        char text[48];
-        // One fixed decimal keeps the text predictable: 0.5f gives 0.5.
-        std::snprintf(text, sizeof text, "MovePointPair(%d,%.1f)", i, double(a));
-        calls.push_back(text);
-    }
-    void ReloadChart(const std::string& folder) override { calls.push_back("ReloadChart(" + folder + ")"); }
-};
-
 TEST_F(MainWindowAnalyses, StandardArchButtonsActOnlyWithOneJawShown) {
     Start();
     if (HasFatalFailure()) return;
-    auto* window = dynamic_cast<CDlgStandardDentalArch*>(panel->CaseWindow().GetStandardArchDialog());
+    auto* window = SpyOnCharts();
     ASSERT_NE(window, nullptr);
-    ChartSpy spy;
-    window->SetCharts(&spy);
     using D = CDlgStandardDentalArch;
     // The order here is the order of the expected calls further down; the two lists have to be
     // changed together.
@@ -436,10 +446,8 @@
 TEST_F(MainWindowAnalyses, StandardArchReloadHandsTheChartsTheProgramFolder) {
     Start();
     if (HasFatalFailure()) return;
-    auto* window = dynamic_cast<CDlgStandardDentalArch*>(panel->CaseWindow().GetStandardArchDialog());
+    auto* window = SpyOnCharts();
     ASSERT_NE(window, nullptr);
-    ChartSpy spy;
-    window->SetCharts(&spy);
     const std::string expected = std::string("ReloadChart(") + MALVORA_PROGRAM_FOLDER + ")";
     // Called once with both jaws shown and once with the lower alone. Unlike the buttons,
     // reloading must not depend on the view, so two equal entries are expected.
